Timer ticks keep coming for as long as the program runs, yet the multi-tick timer run test only looks at what each tick sends, not how often it reads or saves the settings file. Pin that cost per tick: one save when the one-shot is disabled, and no file access on its other ticks.

The tick helper in this test clears the recorder's log, calls RunTimerSystem and returns the log as text. Sends, waits and recalls are therefore checked tick by tick, but the helper gives no information about disk work. RunTimerSystem is a step of the main window's tick, so it is a hot path. A save there goes through a temporary file, an fsync and a rename, and it may wait for another program's lock. An extra save or reload would leave the log unchanged and hold up the window.

Comparing file contents cannot settle this, because a second save that ends in the same bytes looks identical. A timing check would depend on the machine. IniFile already keeps load and write counters per path, meant for tests and benchmarks, so I take them before and after each RunTimerSystem call. Doing this inside the helper covers every tick of the test without touching the calls, and it keeps the two stored entries, which are saved earlier, out of the count.

The daily recall at 2026-03-04 08:00:00 is a good example. Today the test accepts that tick if the log holds the recall, both frames and the waits, even if the tick also saved the file. With the counters, one save there turns the final "0" of the sequence into "1", and the test fails. The tick at 2026-03-04 00:00:00 returns an empty log and must likewise add 0 writes. The only "1" belongs to the tick that disables the one-shot, because that change has to reach the file, and one IniFile operation makes one save.

I check loads only on ticks that save nothing. A tick that saves may legitimately read the file again first if its stamp has moved, so fixing a load count there would tie the test to IniFile's internals. The program itself does not get faster. The test now guards the cost it should already have, and the existing log expectations stay as they are.

@@ -197,10 +197,19 @@
     const QString stored = ReadFile(s.SettingIniPath);
 
     Recorder rec(s);
+    // How often each tick saved the settings file, in tick order.
+    QStringList saves;
     // The log is cleared per tick, so each expectation covers that tick alone.
     auto tick = [&](const char* at) {
         rec.log.clear();
+        const auto before = platform::IniFile::CountersFor(s.SettingIniPath);
         timer::RunTimerSystem(s, QDateTime::fromString(at, "yyyy-MM-dd hh:mm:ss"), rec.Recall(), rec.Writer());
+        const auto after = platform::IniFile::CountersFor(s.SettingIniPath);
+        saves << QString::number(after.writes - before.writes);
+        // A tick that has nothing to save does not read the file from disk either.
+        if (after.writes == before.writes) {
+            EXPECT_EQ(after.loads, before.loads) << at;
+        }
         return rec.log.join("\n");
     };
     // One second before the moment both slots arm, and nothing is sent or written.
@@ -229,6 +238,11 @@
     EXPECT_EQ(tick("2026-03-04 08:00:00"),
               "recall, CurrentPlan 3\nsleep 200\nL1: FB B0 11 33 CA 04 AE\nsleep 1000\nL2: F2 00 00 22 00 01 00 23\n"
               "sleep 200");
+
+    // Ticks come for as long as the program runs, so they must stay cheap: only the second one, which
+    // disables the one-shot, saves the file, and it does so once. Arming, a tick with nothing due and
+    // the daily recall on its own cost no save.
+    EXPECT_EQ(saves.join(" "), "0 1 0 0 0");
 }
 
 TEST(TimerSystemRun, SwitchedOffNothingIsEvaluatedAndTheFlagsAreKept) {
